Saving a renewal request reserves the new request's code and only then asks the server for the time. The code stays open to another desk for an extra round trip, and a collision makes the save start over. The hook that runs inside the transaction also fills in the state and the user, which are known from the moment the row is created, and the list's condition compares more across rows than it needs to. Make the renewal path lighter: hold the reserved code as briefly as possible, and let the new row carry its state and user from its creation. The same credentialings must be offered, and the stored values and refusals must stay as they are.

The part of this window worth speeding up is the save, because it runs inside a transaction and competes with other desks. ProcedimentosAntesPostDatasetAtivo currently calls ExigeOrigem, then ReservaCodigo, and then sets three fields. The last of these is DataUltimaAtu, whose value comes from db::Clock::instance().now(). By default that clock is the database server's, read at each call, so this innocent-looking assignment is a round trip.

The position of that round trip is what makes it costly. The base class treats a code that another desk took meanwhile as a reason to start the save over once, so the time between ReservaCodigo and the writing of the request is the time in which a collision can happen. The clock read falls in exactly that interval, although the time does not depend on the code at all. On a slow connection it lengthens both the exposure and the chance of repeating the whole save.

The direct remedy is to make ReservaCodigo the last step of the hook. The time is read and stored in DataUltimaAtu first, and the code is reserved after that. The number of round trips stays the same, but none started by this hook remains between reserving the code and handing the row over to be written. I make no claim about how many milliseconds this saves, since it depends on the connection.

I considered reading the clock even before ExigeOrigem, which would probably shorten the hold on the origin's row as well. I prefer to leave ExigeOrigem first. An origin that no longer qualifies then still stops the save before anything is prepared, and the stamp is still taken after the origin was accepted, as today. Moving the read out to PassouConsistenciaAntesSalvamento would take it out of the transaction, but the documents are sent after the checks, so the stamp would be older than the save by the length of that upload.

The other two assignments in the hook, SitCredenciamento and UsuarioUltimaAtu, do not depend on the moment of the save. The first is the constant RecredenciamentoSolicitado and the second is the code of the window's user. The afterInsert hook already fills in DataSolicitacao, so it is the natural place for both. The gain is small, as these are assignments in memory, but each one also notifies whatever observes the dataset, and there is no reason to do that inside a transaction, or again when the save starts over.

The move has one observable consequence: QueryHistorico carries the state and the user as soon as the row is inserted, rather than only once it is posted. The values that reach the history row are the same, provided the window's user does not change while a request is being typed, which is probably always so because the user comes from the context given at construction. The lambda now has to capture this in order to reach usuario(). The dataset is a member of the window, so the captured pointer stays valid for as long as the row can be inserted.

The list's condition is the other part that runs repeatedly, since the list is offered again after each request. Its subquery looks for a request SCC whose SolCredenciamentoOrigem equals SC.CodSolCredenciamento and whose own code differs from SC.CodSolCredenciamento. Both comparisons tie the inner row to the outer one. Yet once the first holds, SC.CodSolCredenciamento and SCC.SolCredenciamentoOrigem are the same value, so the second can be asked of SCC alone. PostgreSQL can then discard requests that name themselves while it scans the table, instead of carrying them into the join and rejecting them pair by pair.

Two rows show that the answer does not change. Request 40 with origin 40 is compared as 40 <> 40 in both forms, which is false, so it does not hide itself. Request 52 with origin 40 gives 52 <> 40 in both forms, which is true, so request 40 leaves the list. A request without an origin fails the first comparison with a null, and its second comparison no longer matters. On SQLite I expect little difference, because the subquery still runs for each candidate.

Turning the condition into a NOT IN over all origins would remove the correlation completely, and the code suggests it almost by itself. I decide against it. ExigeOrigem asks whether one chosen credentialing is still on the list, probably through this same condition, and for a single row NOT IN would collect every origin first. NOT EXISTS can still use an index on SolCredenciamentoOrigem, if there is one, so it suits both the full list and the single question.

PassouConsistenciaAntesSalvamento has a smaller repetition: it looks up DataSolicitacao by name and converts it once for the comparison with the start, and again to fill m_data. I read it once into a local and use it in both places. With a start of 11 March and a request made on 20 March, the comparison still refuses the save with the same message and control. With a start of 1 January and a request made on 20 December, it passes and m_data is 20 December at midnight, as it is now.

Some comments have to follow. The opening comment describes the order of the steps, and it should now say that the code is reserved last and why, because otherwise someone could put work after ReservaCodigo again without noticing the cost. The comment in SituacaoGravada says that the before-post hook puts the state in the row, which becomes the after-insert hook.

A test with a fixed clock should file a renewal and check that the history row has the requested state, the user and the stamp. A clock that records when it is called, together with CodSolicitacaoGravada, can pin that the stamp is read before the new code is set. For the list, a request with itself as origin must be offered, and it must disappear once another request names it. Finally, cancelling and choosing again should show that the second row also receives its state and user, because these now depend on the insert.

@@ -1,9 +1,11 @@
 /*
  * Turns a credentialing picked from the base window's list into a new request for its renewal.
- * Escolhido starts the insert in QueryHistorico and fills in the origin and the start date; after
- * the checks, the before-post hook demands the origin and reserves the code, and
- * GravaRecredenciamento writes the rows. These steps share m_origem, m_fim, m_codigo and m_data,
- * so they depend on running in that order.
+ * Escolhido starts the insert in QueryHistorico, whose after-insert hook fills in what is known by
+ * then, and adds the origin and the start date; after the checks, the before-post hook demands the
+ * origin, stamps the row and reserves the code, and GravaRecredenciamento writes the rows. These
+ * steps share m_origem, m_fim, m_codigo and m_data, so they depend on running in that order.
+ * The code is reserved last because another desk can take it until the request is written, and
+ * the save then starts over: work that does not need the code belongs before the reservation.
  */
 #include "credenciamento/formrecredenciamentodocente.h"
 
@@ -45,10 +47,14 @@
     // is kept in the cache and handed to updateRecord, which writes the request, the history row
     // and the attachments.
     QueryHistorico.setCachedUpdates(true);
-    // The request date is filled in here because its control stays disabled in every state;
-    // midnight leaves a pure date for the comparisons and for the attachments.
-    QueryHistorico.events().afterInsert = [](db::DataSet& q) {
+    // What is known once the row exists is filled in here, outside the save's transaction: the
+    // before-post hook is left with what only the save can tell.
+    QueryHistorico.events().afterInsert = [this](db::DataSet& q) {
+        // The request date's control stays disabled in every state; midnight leaves a pure date
+        // for the comparisons and for the attachments.
         q.field(kDataSolicitacao).setValue(meiaNoite(db::Clock::instance().today()));
+        q.field(QStringLiteral("SitCredenciamento")).setValue(int(RecredenciamentoSolicitado));
+        q.field(QStringLiteral("UsuarioUltimaAtu")).setValue(usuario().CodPessoa.toLongLong());
     };
     QueryHistorico.events().updateRecord = [this](db::DataSet&, db::UpdateKind tipo) {
         return GravaRecredenciamento(tipo);
@@ -101,15 +107,18 @@
     // The last comparison keeps a request that names itself as its origin from hiding itself.
     // Request 40 with origin 40 is still offered; once a request 52 exists with origin 40, request
     // 40 leaves the list, whatever became of 52.
+    // It looks at SCC alone: the origin equals SC's code by the comparison before it, and the
+    // server can drop the requests that name themselves while reading SCC, before matching any
+    // of them with the rows of the list.
     return QStringLiteral("SC.EscopoCredenciamento <> 5 AND NOT EXISTS (SELECT 1 FROM "
                           "SOLICITACAOCREDENCIAMENTO SCC WHERE SCC.SolCredenciamentoOrigem = "
                           "SC.CodSolCredenciamento AND SCC.CodSolCredenciamento <> "
-                          "SC.CodSolCredenciamento)");
+                          "SCC.SolCredenciamentoOrigem)");
 }
 
 int TFormRecredenciamentoDocente::SituacaoGravada() const
 {
-    // Must stay the same state that the before-post hook puts in the row and that GravaHistorico
+    // Must stay the same state that the after-insert hook puts in the row and that GravaHistorico
     // receives.
     return RecredenciamentoSolicitado;
 }
@@ -138,9 +147,10 @@
                              controle, mensagem))
         return false;
     const QDate inicio = q.field(kInicio).asDateTime().date();
+    const QDate solicitacao = q.field(kDataSolicitacao).asDateTime().date();
     // This catches a credentialing that ended too long ago. If it ended on 10 March, the start is
     // 11 March; a request made on 20 March is refused.
-    if (inicio < q.field(kDataSolicitacao).asDateTime().date()) {
+    if (inicio < solicitacao) {
         controle = ui->DBEditDataSolicitacao;
         mensagem =
             QStringLiteral("Data de Início deve ser maior que a Data de Solicitação! Verifique.");
@@ -150,7 +160,7 @@
         return false;
     // Kept once every check has passed, for GravaRecredenciamento to file the attachments under
     // the request's date.
-    m_data = meiaNoite(q.field(kDataSolicitacao).asDateTime().date());
+    m_data = meiaNoite(solicitacao);
     return true;
 }
 
@@ -158,14 +168,15 @@
 {
     if (!inclusao)
         return;
-    db::DataSet& q = QueryHistorico;
     // The origin is demanded before a code is reserved, so an origin that no longer qualifies
     // stops the save before anything is prepared or written.
     ExigeOrigem();
+    // The clock is the server's, so reading it is a round trip: it is made before the code is
+    // reserved, not while another desk could still take that code.
+    QueryHistorico.field(QStringLiteral("DataUltimaAtu")).setValue(db::Clock::instance().now());
+    // Last: from here the save goes straight on to writing the request under this code. The state
+    // and the user are in the row since its insert.
     ReservaCodigo();
-    q.field(QStringLiteral("SitCredenciamento")).setValue(int(RecredenciamentoSolicitado));
-    q.field(QStringLiteral("UsuarioUltimaAtu")).setValue(usuario().CodPessoa.toLongLong());
-    q.field(QStringLiteral("DataUltimaAtu")).setValue(db::Clock::instance().now());
 }
 
 db::UpdateAction TFormRecredenciamentoDocente::GravaRecredenciamento(db::UpdateKind tipo)
